The pause tests leave their timing only partly pinned. The worked-timings test steps to +59999 and then back to +50000, an order that cannot happen at run time. The tick test jumps straight over the 60 s release window and the 30 s quiet window, so a runner acting too early would still pass. It also reads the last sent operation without knowing that there is one. Each chain of steps should run forward in time, both windows should be checked one millisecond short and at their end, and the tick test should compare the complete list of sent operations.

I start with `WorkedTimings`, because its sequence of times is wrong as a scenario. It feeds the full-screen state at `n0 + 59999`, stores the result in `d`, and then feeds the empty state at `n0 + 50000` with that same `d` as the previous decision. Time therefore runs backwards by 9999 ms in the middle of a chain that is meant to describe a real pause. The comment beside it argues that this is harmless, because only the pause start carries over.

That argument holds only as long as the decision stores nothing else that depends on the time of the last step. A test should not need it. The step at +59999 asks a different question: what happens when full screen simply stays on? I give that question its own variable, `held`, which branches from the decision made at `n0`. The main chain then goes from `n0` to `n0 + 50000`, and neither chain goes back in time.

The branch also lets me complete the check it began. Today the full-screen path stops at 59999 ms with the stage still `Agent`, and the step to `All` in this test is seen only while settling. With `held` I take one more step at `n0 + 60000` and expect `All`, the reason "fullscreen" and a pause start that is still `n0`. The tick test already reaches `All` under full screen after 60000 ms, so this expectation agrees with known behaviour.

The settling part of the main chain has a similar hole. It goes from +50000 directly to +60000, so the stage could advance anywhere in between and the test would not notice. I add a step at +59999 that must still give `Agent`. I also check that the quiet start stays at `n0 + 50000` when the stage advances, because a quiet clock that restarted on every settling step would keep the node paused for as long as it is polled.

Later in the same test, full screen returns at +60000 and leaves again by +70000, which gives a second quiet start. The interesting moment is +80000. It lies 30 s after the first quiet start but only 10 s after the second, so a decision that kept the old start would resume there. A step at +80000 that still says "settling", with the quiet start at `n0 + 70000`, makes that mistake visible where it happens. At +99999 I check the quiet start again and confirm that the stage is still `All`.

The decision tests pass `kResidentReleaseMs` and `kResumeQuietMs` by hand, so they say nothing about the windows that the runner itself applies. Only the tick test can show that, and today it advances the clock by the whole window at once. Suppose the runner used 45000 ms as its release window. The present test advances 60000 ms, sees `ReleaseStage::All` and passes. With a tick at 59999 ms that must report no change, the same runner reports `All` too early and the test fails. The correct runner reports nothing at 59999 ms and `All` one millisecond later.

The quiet window has the same weakness at the end of the test. The clock moves 30 s and the tick reports `None`, which a runner waiting only 10 s would also do. I split the move into 29999 ms and 1 ms. After the first part the tick must report no change and `compute_pause_reason` must still say paused. After the second part it must report `None`. This also shows that the 120 s of draining do not count towards the quiet time.

The operation checks need care too. `ops->sent.back()` is read after earlier `EXPECT` checks, and those do not stop the test when they fail. If the bridge were never called, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. Changing the earlier check to `ASSERT_EQ` would avoid that, but comparing the whole vector is simpler and says more. A list named `released` holds the cancel, the agent unload and the full unload in order, and the later checks compare against it instead of counting to three.

In the draining loop the reason is read only once, after the third tick. I move that check inside the loop, together with the paused flag, so that each of the three ticks has to be paused for "update-drain". The stage is already `All` at that point, so the comment about the pause start carrying over remains right and I leave it alone.

I keep the new advances as literals such as 59999 and 29999, which matches the numbers already used here. Both `now()` and `monotonic()` of `ManualClock` move through `advance`, so the split holds whichever of the two the runner reads. The opening comment gets a short update, because the tick test now also stops one millisecond short of each window. The expectations describe existing behaviour, so the runner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pause decision first as a plain function and then through whole ticks of a runner.
  * The decision tests pass in the time and the previous result by hand, so each boundary is hit to
- * the millisecond. The tick test drives a manual clock and a shared, mutable sample, and records
- * what reaches the sidecar bridge. Its steps build on one another: each tick starts from the pause
+ * the millisecond, and each chain of steps only moves forward in time. The tick test drives a
+ * manual clock and a shared, mutable sample, also stops one millisecond short of each window, and
+ * records what reaches the sidecar bridge. Its steps build on one another: each tick starts from the pause
  * start and stage left by the one before, so their order matters.
  */
 #include <quelvo/node_runner/node_runner.h>
@@ -78,16 +79,25 @@
   PauseDecision d = step({}, full, n0);
   EXPECT_EQ(d.stage, ReleaseStage::Agent);
   EXPECT_EQ(d.paused_since, n0);
-  d = step(d, full, n0 + 59999);
-  EXPECT_EQ(d.stage, ReleaseStage::Agent);
+  // Full screen that stays on through the release window, as a branch of its own: `d` remains the
+  // decision made at n0, so the chain below does not go back in time.
+  PauseDecision held = step(d, full, n0 + 59999);
+  EXPECT_EQ(held.stage, ReleaseStage::Agent);
+  held = step(held, full, n0 + 60000);
+  EXPECT_EQ(held.stage, ReleaseStage::All);
+  EXPECT_EQ(held.reason, "fullscreen");
+  EXPECT_EQ(held.paused_since, n0);
   // The trigger leaves at +50 s: settling, the pause clock keeps running.
   d = step(d, none(), n0 + 50000);
-  // The earlier step at +59999 left only the pause start behind, so going back to +50000 is fine:
-  // the result depends on the time passed in.
   EXPECT_EQ(d.reason, "settling");
   EXPECT_EQ(d.quiet_since, n0 + 50000);
+  EXPECT_EQ(d.paused_since, n0);
+  // Settling does not bring the release forward either.
+  d = step(d, none(), n0 + 59999);
+  EXPECT_EQ(d.stage, ReleaseStage::Agent);
   d = step(d, none(), n0 + 60000);
   // Only 10 s quiet, but 60 s since the pause began, so the stage advances while still settling.
+  EXPECT_EQ(d.quiet_since, n0 + 50000);
   EXPECT_EQ(d.stage, ReleaseStage::All);
   EXPECT_TRUE(d.paused);
   // A trigger at +60 s clears the quiet clock; it starts again after.
@@ -97,8 +107,14 @@
   EXPECT_EQ(d.paused_since, n0);
   d = step(d, none(), n0 + 70000);
   EXPECT_EQ(d.quiet_since, n0 + 70000);
+  // 30 s after the first quiet start, which no longer counts since full screen came back.
+  d = step(d, none(), n0 + 80000);
+  EXPECT_EQ(d.reason, "settling");
+  EXPECT_EQ(d.quiet_since, n0 + 70000);
   // Quiet since +70000 makes 29999 ms here, one short of resuming; the next step reaches 30000.
   d = step(d, none(), n0 + 99999);
+  EXPECT_EQ(d.quiet_since, n0 + 70000);
+  EXPECT_EQ(d.stage, ReleaseStage::All);
   EXPECT_TRUE(d.paused);
   EXPECT_EQ(d.reason, "settling");
   d = step(d, none(), n0 + 100000);
@@ -138,10 +154,17 @@
                                                   R"({"kind":"unload","model_id":"agent"})"}));
   // The clock has not moved, so the stage is still Agent and nothing is sent twice.
   EXPECT_FALSE(coexistence_tick(*r));
-  clock->advance(std::chrono::milliseconds(60000));
+  // One millisecond short of the release window nothing moves yet.
+  clock->advance(std::chrono::milliseconds(59999));
+  EXPECT_FALSE(coexistence_tick(*r));
+  EXPECT_EQ(ops->sent.size(), 2u);
+  clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(coexistence_tick(*r), ReleaseStage::All);
-  EXPECT_EQ(ops->sent.back(), R"({"kind":"unload"})");
-  EXPECT_EQ(ops->sent.size(), 3u);
+  // Everything the sidecar gets in this test; the checks below compare against it again.
+  const std::vector<std::string> released = {R"({"kind":"cancel","request_id":"*"})",
+                                             R"({"kind":"unload","model_id":"agent"})",
+                                             R"({"kind":"unload"})"};
+  EXPECT_EQ(ops->sent, released);
   auto p = compute_pause_reason(*r);
   EXPECT_TRUE(p.paused);
   EXPECT_EQ(p.reason, "fullscreen");
@@ -154,16 +177,21 @@
   for (int i = 0; i < 3; ++i) {
     clock->advance(std::chrono::seconds(40));
     EXPECT_FALSE(coexistence_tick(*r));
+    EXPECT_TRUE(compute_pause_reason(*r).paused);
+    EXPECT_EQ(compute_pause_reason(*r).reason, "update-drain");
   }
-  EXPECT_EQ(compute_pause_reason(*r).reason, "update-drain");
-  EXPECT_EQ(ops->sent.size(), 3u);
+  EXPECT_EQ(ops->sent, released);
   set_update_draining(*r, false);
   EXPECT_FALSE(coexistence_tick(*r));  // settling, still All
-  // The tick just before started the quiet clock, so 30 s later the pause ends. Going back to None
-  // is reported but sends nothing to the sidecar.
-  clock->advance(std::chrono::seconds(30));
+  // The tick just before started the quiet clock; the time spent draining does not count, so one
+  // millisecond short of 30 s the pause still holds.
+  clock->advance(std::chrono::milliseconds(29999));
+  EXPECT_FALSE(coexistence_tick(*r));
+  EXPECT_TRUE(compute_pause_reason(*r).paused);
+  // Now it ends. Going back to None is reported but sends nothing to the sidecar.
+  clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(coexistence_tick(*r), ReleaseStage::None);
-  EXPECT_EQ(ops->sent.size(), 3u);
+  EXPECT_EQ(ops->sent, released);
   EXPECT_FALSE(compute_pause_reason(*r).paused);
 }
 
